Make results taken from the exchange guard across a run boundary all-or-nothing. Today, when a run ends or is replaced while ReadRunUnderStamp reads it, the call returns false but has already overwritten the caller's StampedRun with a possible mix of two runs. A client therefore cannot refresh a record in place and keep its last good one. Withdrawing a pending request at a run boundary has the same weakness: it can write a number although it returns false, or report one that is already settled. On false the caller's output should stay untouched, and a reported number should be one that was really pending.

ReadRunUnderStamp works as a sequence lock. It looks at `serving`, reads the fields and looks at `serving` again. Its answer is correct, because false means that nothing read may be used. The output does not match that answer, though. `*run` is reset right after the first look and then filled field by field, so by the time the second look fails, whatever the caller held there is gone.

The early exits behave differently. If the stamp is not a serving value, or the first look already fails, the function returns before it touches `*run`. A caller that gets false therefore cannot tell whether its record is intact or half rewritten. A client that wants to refresh its StampedRun and fall back on the previous one has to keep a second copy and remember why.

An example shows the damage. Suppose a caller holds a 640x480 run of 100 frames, whose frame image takes 921600 bytes, and reads it again under the same stamp. The function reads `frameImageSize` as 921600, and then a 320x240 run starts and writes its own fields. Depending on timing, the caller is left with 921600 bytes beside a width of 320, and with false. With the new code the caller still has its 640x480 record, complete, and the same false.

The remedy is to collect the fields in a local StampedRun, `found`, and assign it to `*run` only after the second look confirms the stamp. The local starts from the same defaults that `StampedRun()` gives today, so a run of an earlier build still leaves `shapeStated` false and the later fields at their defaults. A successful read yields the same values as before.

I considered restoring the old contents on failure, but that would need a copy taken beforehand and would still expose the mixed state in between. Returning early from more places between the groups of fields would not help either, because a run can always end after the last field is read. Only a single assignment after the final look gives the guarantee, and it costs one copy of a small struct of plain values.

WithdrawPending has the same awkwardness on a smaller scale. It writes `*withdrawn` before it calls SettleRequest, whose contract is to return false when the reply number moved meanwhile. Take a request serial of 5, a reply serial of 4 and a caller's variable that holds 0. If the client withdraws request 5 itself just before the settlement, the function returns false but leaves 5 in the variable. Writing the number after a successful settlement leaves it at 0.

There is a deeper problem in the same function: the two serials are read one after the other with no check that they belong together. Say the request serial is read as 5. Before the reply serial is read, request 5 is settled, another client numbers request 6, finds that no run serves and withdraws it, so the reply serial becomes 6. The present code then compares 5 with 6, takes them for a pending request and its predecessor, and asks for 5 to be settled with 6 as the prior reply.

As long as the reply serial still holds 6, that settlement succeeds. It moves the reply serial back from 6 to 5 and returns true with 5, a request nobody waits for. Request 6, which was finished, then looks pending again. Reading the request serial once more avoids this: the second value is 6, so the pair is taken again, 6 equals 6, and the function returns false without writing anything.

One extra look is enough because of how the serials move. If the request serial is the same before and after the reply serial is read, then no newer request was numbered in between, so the reply serial cannot have run past it. Wrap-around would need a full cycle of 32-bit numbers between two adjacent loads, which I accept. If the reply serial moves after the second look, SettleRequest gets a stale prior and refuses, as it does now.

The loop repeats only when a client has numbered a request between the looks. At a run boundary `serving` already says that none serves, so clients should stop asking and the loop should settle almost at once. It also means that a request which arrives during the looks can now be withdrawn by this side rather than by its client. Either outcome is already legal: the client learns that the server settled it first and reads the withdrawn status.

Callers need no adjustment. The server reads the withdrawn number only when StartGuardedRun or EndGuardedRun returns true, so the untouched value on false does not affect it. No signature changes, no word of the shared record gets a new meaning, and the order of status before reply serial stays with SettleRequest. A process running an earlier build therefore probably notices nothing.

Tests should fill a StampedRun with recognisable values, let `serving` change between the two looks, and check that the call returns false with every field unchanged; a successful read should still fill all of them. For withdrawal, one case should settle request 5 from the client side before the server does and expect false with the caller's number intact. Another should advance both serials to 6 between the first two loads and expect the reply serial to remain 6. The interleaving checker is the natural place for these, since each needs another process to run at an exact point.

@@ -10,13 +10,27 @@
 }
 
 // A request nobody answered stays pending across a run boundary only as
-// withdrawn; true when there was one.
+// withdrawn; true when there was one. Its number reaches *withdrawn only with
+// true: on false this side withdrew nothing, and the caller's value stays as
+// it was.
 bool WithdrawPending(ExchangeGuard *guard, int32_t *withdrawn) {
-  const int32_t pending = kernel::Load(&guard->requestSerial);
-  const int32_t prior = kernel::Load(&guard->replySerial);
+  // The two numbers belong together only if no client numbered a request
+  // between the looks at them. Otherwise the reply number may already be past
+  // the request number read first, and settling that one would move the reply
+  // number back and make a finished request look pending again.
+  int32_t pending = kernel::Load(&guard->requestSerial);
+  int32_t prior = kernel::Load(&guard->replySerial);
+  for (;;) {
+    const int32_t again = kernel::Load(&guard->requestSerial);
+    if (again == pending) break;
+    pending = again;
+    prior = kernel::Load(&guard->replySerial);
+  }
   if (pending == prior) return false;
+  // False when its client withdrew it first: nobody is left to wake then.
+  if (!SettleRequest(guard, pending, prior, kReplyWithdrawn)) return false;
   *withdrawn = pending;
-  return SettleRequest(guard, pending, prior, kReplyWithdrawn);
+  return true;
 }
 
 }  // namespace
@@ -86,30 +100,35 @@
 bool ReadRunUnderStamp(const ExchangeGuard *guard, int32_t stamp, StampedRun *run) {
   if (!IsStamped(stamp) && stamp != kServingUnstamped) return false;
   if (kernel::Load(&guard->serving) != stamp) return false;
-  *run = StampedRun();
-  run->frameImageSize = kernel::Load(&guard->frameImageSize);
-  run->frameCount = kernel::Load(&guard->frameCount);
+  // Collected here and handed over whole after the second look: a read that a
+  // run boundary spoils leaves *run as it was, so a client may read into the
+  // record it already holds and keep that one when the read fails.
+  StampedRun found;
+  found.frameImageSize = kernel::Load(&guard->frameImageSize);
+  found.frameCount = kernel::Load(&guard->frameCount);
   if (IsStamped(stamp)) {
-    run->host.id = uint32_t(kernel::Load(&guard->servingProcessId));
-    run->spareOffset = kernel::Load(&guard->spareOffset);
+    found.host.id = uint32_t(kernel::Load(&guard->servingProcessId));
+    found.spareOffset = kernel::Load(&guard->spareOffset);
   }
   // A run of an earlier build leaves the later fields as some other run wrote
   // them: they are its own only under its stamp.
   if (IsStamped(stamp) && kernel::Load(&guard->shapeStamp) == stamp) {
-    RunShape &shape = run->shape;
+    RunShape &shape = found.shape;
     shape.width = kernel::Load(&guard->width);
     shape.height = kernel::Load(&guard->height);
-    shape.frameCount = run->frameCount;
+    shape.frameCount = found.frameCount;
     shape.rate = uint32_t(kernel::Load(&guard->rate));
     shape.scale = uint32_t(kernel::Load(&guard->scale));
-    run->shapeStated = kernel::Load(&guard->bitCount) == kFrameBitCount;
-    run->host.startLow = uint32_t(kernel::Load(&guard->servingStartLow));
-    run->host.startHigh = uint32_t(kernel::Load(&guard->servingStartHigh));
+    found.shapeStated = kernel::Load(&guard->bitCount) == kFrameBitCount;
+    found.host.startLow = uint32_t(kernel::Load(&guard->servingStartLow));
+    found.host.startHigh = uint32_t(kernel::Load(&guard->servingStartHigh));
     if (kernel::Load(&guard->identityStamp) == stamp)
       for (int i = 0; i < 4; ++i)
         shape.identity.words[i] = uint32_t(kernel::Load(&guard->identity[i]));
   }
   // The second look: everything above belongs to the stamp only if the run
-  // that it names still serves.
-  return kernel::Load(&guard->serving) == stamp;
+  // that it names still serves. Until then the caller's record is not touched.
+  if (kernel::Load(&guard->serving) != stamp) return false;
+  *run = found;
+  return true;
 }
